Let users copy what an opinion page shows. In the grid of mining rights several cells can be selected, but Ctrl+C takes only the current one, so moving a list into a spreadsheet means copying cell by cell. Copying should take the whole selection, laid out in rows and columns, from the keyboard or a context menu, with a menu choice that includes the column titles. Copying one cell without titles should still give its exact text. Each opinion should also offer a way to copy its text, person, date and organ together. Copying an empty text should leave the clipboard alone.

The grid on an opinion page is a plain QTableView with editing switched off and `SelectItems` as its selection behaviour. The default selection mode of QTableView is extended selection, so a user can drag over a block of cells or pick scattered ones. Nothing in the constructor deals with copying, so Ctrl+C falls through to the handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is misleading rather than merely limited. The selected cells all turn blue through the `HighlightedText` colour, so the user has every reason to expect that all of them are copied. The opinion panels have a milder form of the same problem: the memo and the three labels for person, date and organ can each be selected with the mouse, but they are four separate widgets, so taking over one complete opinion needs four copies.

For the grid I build the text from `selectionModel()->selectedIndexes()`. That list comes in no order I want to rely on, so I collect the cells in a QMap keyed by row, whose values are QMaps keyed by column. Both levels then iterate in ascending order, which gives top to bottom and left to right however the user made the selection. Tabs between cells and line breaks between rows are what spreadsheets accept as pasted text.

A selection need not be a rectangle. I use every column that holds at least one selected cell and leave an empty field where a row has no selected cell in that column. If the user picks column 1 of the first row and column 3 of the third row, the result is two lines of two fields each: the first line has its text followed by a tab, and the second has a tab followed by its text. Without those empty fields, the second text would land under the wrong column after pasting. Rows without any selected cell are left out.

Text that itself holds a tab or a line break would break this layout, and a free-text column such as the remark could probably contain one. In a block I therefore replace each run of tabs and line breaks with a single space. I do not use `simplified()`, because it would also collapse ordinary repeated spaces and trim the ends, which is more change than the layout needs.

A single cell copied without titles is a different case. There is no layout to protect, and today Ctrl+C returns its text untouched, so I return that text directly, line breaks included. I also fall back to the current index when nothing is selected. A view can have a current cell that is not selected, for example after a Ctrl+click that deselects it, and Ctrl+C works on that cell today.

As an example, take two rows whose number cells read 1 and 2 and whose enterprise natures read 国有 and 集体, with exactly those four cells selected and the last one current. Under the present code Ctrl+C yields only 集体. With the new code it yields "1", tab, "国有", line break, "2", tab, "集体". The choice that includes titles puts "序号", tab, "采矿企业性质" on a line in front. The titles come from the model's `headerData` and the cells from the display role, so the copied text matches what the grid shows.

I attach the two choices as QActions on the grid and use `ActionsContextMenu`, so Qt builds the menu and no handler of my own is needed. The plain copy action gets all the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. With only the first binding, an alternative such as Ctrl+Insert would still reach the view's own handling and copy one cell. The shortcut context is `WidgetShortcut`, because the memos on the same page have a Ctrl+C of their own that must keep working when they have the focus.

Subclassing QTableView and overriding `keyPressEvent` would also work, but it would serve the keyboard only and would still need separate code for the menu. A slot on OpinionPanel would mean changing the class declaration for something no other class calls. Free functions in the anonymous namespace and two lambdas are enough, and the functions that build the text stay independent of the clipboard.

For the opinions I put a small tool button at the end of each panel's bottom row. A context menu on the panel would hardly be reachable, since the memo and the labels cover nearly all of it and bring their own menus, and replacing the memo's menu would take away its standard entries. The button copies the opinion text, then a line with person, date and organ separated by two spaces. Empty parts are dropped, so an opinion without a date does not leave a gap. For an opinion "同意" signed by 甲 on 2020-01-02 with no organ, the result is "同意", a line break, and "甲  2020-01-02".

The labels keep their stretch of 1 and the button has none, so the three texts still have equal shares of the width that the button leaves. The panel has a fixed height of `IdeaPanelHeight`, so at most the memo loses a little height if the button is taller than a label. The lambda holds its own copy of the text, so it does not depend on `m_ideas` staying unchanged. All clipboard writes go through one function that ignores an empty text. This changes one small thing: copying a cell that holds an empty string no longer wipes the clipboard.

A test should select a block and trigger the plain copy action, then compare the clipboard with the exact tabs and line breaks, and do the same for the action with titles. Further cases should cover a scattered selection, a remark with a line break both alone and inside a block, and an empty cell that leaves earlier clipboard content in place. For an opinion, clicking the button should give the joined text, including with a missing part. One thing still has to be checked: `showReadOnly()` makes the inputs of a form read-only, and it should leave this button enabled, which is probably so because the button is not an input.

@@ -5,23 +5,33 @@
  * numbers, economy names and alternating row tints; unpainted, it shows only the raw values and
  * codes. load() reads both lists from the main database, refills the grid and rebuilds the opinion
  * panels through showIdeas(). ShowOpinionPages() creates the pages on a form the first time they
- * are shown for viewing, and hides them when not viewing.
+ * are shown for viewing, and hides them when not viewing. The selected grid cells and each whole
+ * opinion can be copied to the clipboard.
  */
 #include "gui/forms/OpinionPanel.h"
 
 #include "gui/common/Dialogs.h"
 #include "gui/forms/TMine_FrameBase_F.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kq {
 
@@ -35,6 +45,59 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected cells (the current cell when none is selected) as tab-separated lines in grid
+// order. A column counts when any of its cells is selected; a row's unselected cells stay empty.
+QString selectedCellsText(const QTableView* grid, bool withTitles)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return {};
+    // A single cell has no layout to keep, so its text is copied unchanged.
+    if (cells.size() == 1 && !withTitles)
+        return cells.first().data().toString();
+
+    // A tab or line break inside a cell would shift the cells after it when pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QString tab = QStringLiteral("\t");
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        const int column = cell.column();
+        titles.insert(column, grid->model()->headerData(column, Qt::Horizontal).toString());
+        rows[cell.row()].insert(column, cell.data().toString().replace(breaks, QStringLiteral(" ")));
+    }
+    const QList<int> columns = titles.keys();
+    QStringList lines;
+    if (withTitles)
+        lines << QStringList(titles.values()).join(tab);
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << row.value(column);
+        lines << texts.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The opinion followed by a line with its person, date and organ; empty parts are left out.
+QString ideaText(const SettingIdeaRow& idea)
+{
+    QStringList signature { idea.person, idea.date, idea.organ };
+    signature.removeAll(QString());
+    QStringList parts { idea.idea, signature.join(QStringLiteral("  ")) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -146,6 +209,20 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Single cells are selected, not whole rows.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own Ctrl+C takes only the current cell; these actions take the whole selection.
+    for (const bool withTitles : { false, true }) {
+        auto* copy = new QAction(
+            withTitles ? QStringLiteral("复制（含标题）") : QStringLiteral("复制"), m_grid);
+        if (!withTitles) {
+            copy->setShortcuts(QKeySequence::Copy);
+            // Only while the grid has the focus: the memos have a Ctrl+C of their own.
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(copy, &QAction::triggered, this,
+            [this, withTitles] { copyText(selectedCellsText(m_grid, withTitles)); });
+        m_grid->addAction(copy);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { color: red; }"));
     // The row tint stays under a selected cell; its text turns blue.
@@ -241,13 +318,20 @@
         // 14804712 as a BGR colour value.
         memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(232, 228, 225); }"));
         auto* row = new QHBoxLayout;
-        // Person, date and organ share the panel's bottom row equally and can be selected with the
-        // mouse for copying.
+        // Person, date and organ share the panel's bottom row equally, beside the copy button, and
+        // can be selected with the mouse for copying.
         for (const QString& text : { idea.person, idea.date, idea.organ }) {
             auto* label = new QLabel(text, panel);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(label, 1);
         }
+        // The button copies the opinion together with these three texts.
+        auto* copy = new QToolButton(panel);
+        copy->setObjectName(QStringLiteral("btnCopyIdea"));
+        copy->setText(QStringLiteral("复制"));
+        copy->setAutoRaise(true);
+        connect(copy, &QToolButton::clicked, panel, [whole = ideaText(idea)] { copyText(whole); });
+        row->addWidget(copy);
         auto* pl = new QVBoxLayout(panel);
         pl->setContentsMargins(4, 4, 4, 4);
         pl->addWidget(memo, 1);
